Make the failures of the resource zip package test explain themselves. Today a failed check of the package's contents reports only that the result was false, so nobody can tell whether no package was open or whether an open one lacked the expected entry. A failed check of the package name is no better, because the engine's string has no readable form in the test output. A failure should say which of the two content problems occurred, with minizip's answer where there is one, and should show package names as text. What the test accepts must stay the same.

HoldsTheSmallEntry folds two questions into one bool: whether GetResourceZipHandle returns a handle at all, and whether unzLocateFile finds "a.txt" in it. When either answer is no, EXPECT_TRUE prints that the value is false and expected true. The two cases point at different faults. A null handle means the package was never opened or was closed and not replaced, while a failed lookup means that something is open but its directory is wrong or damaged. The value that would separate them is thrown away inside the return expression.

The name checks have a similar weakness. They compare CUiString values with EXPECT_EQ, and CUiString declares no stream output, so GoogleTest falls back to dumping the bytes of the object. That dump starts with the text pointer and the inline buffer. A path longer than the 62 units that fit inline lives on the heap, and then the dump does not contain the name at all. CUiString does offer ToUtf8, which gives exactly the text a person wants to read.

I will use ::testing::AssertionResult as the return type of HoldsTheSmallEntry, because EXPECT_TRUE accepts it and prints the attached message on failure. The existing calls keep their form, and each of them gains the explanation. The alternative is to stream a message at every call, but that repeats the same text and still has to ask the package a second time what went wrong. For the name I want a sibling helper, PackageIsNamed, which reads GetResourceZip once, compares it with the expected string and reports both texts.

A PrintTo overload for CUiString would also make EXPECT_EQ readable, but it is the wrong scope for this test. Argument-dependent lookup would need it in UiLib itself rather than in the unnamed namespace, and another test program source defining its own version could then clash with it. If many tests want readable strings, that belongs in a shared header. A helper local to this test is enough here.

Take the step that switches from the missing.zip name to a.zip, and suppose the manager wrongly kept the old name. The present check prints two byte dumps. With PackageIsNamed the message reads that the package is named with the path ending in missing.zip, not the path ending in a.zip. Now suppose the name is right but the handle is null. The present helper yields a plain false, whereas the new one says that no package is open and quotes the current name. If the handle is valid but the entry is absent, the message carries the integer that unzLocateFile returned, which distinguishes minizip's end-of-list answer from other error codes.

The conditions for passing must not move. HoldsTheSmallEntry still succeeds exactly when the handle is non-null and unzLocateFile returns UNZ_OK, with the same entry name and the same third argument of 0, and the null test still comes before the lookup, so minizip is never handed a null handle. PackageIsNamed uses the same CUiString equality that EXPECT_EQ uses now, so the comparison stays case-sensitive and covers the whole name. Reading the name inside HoldsTheSmallEntry is an extra call to a getter that returns a copy, and it should not affect the package. A lone surrogate in a path would appear as U+FFFD in the message, which only touches the display, since the comparison works on the UTF-16 text.

The places to adapt are the four name checks: the missing file, the first switch to a.zip, the "membuffer" name and the final return to a.zip. The handle comparisons can stay as they are, because GoogleTest already prints pointers legibly. No further include is needed, as std::string and the GoogleTest header are in use already. The helpers only describe failures, so no new test case is called for. The existing sequence of opens still pins down the behaviour, and forcing a wrong expected name by hand is a sensible way to check the wording.

@@ -14,9 +14,31 @@
 namespace UiLib {
 namespace {
 
-bool HoldsTheSmallEntry() {
+// Compares the current package name; a failure shows both names as text.
+::testing::AssertionResult PackageIsNamed(const CUiString& expected) {
+  const CUiString name = CPaintManagerUI::GetResourceZip();
+  if (name == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the package is named \"" << name.ToUtf8()
+                                       << "\", not \"" << expected.ToUtf8() << "\"";
+}
+
+// Looks for "a.txt" in the open package; a failure tells a package that is not open from one
+// without the entry.
+::testing::AssertionResult HoldsTheSmallEntry() {
+  const std::string name = CPaintManagerUI::GetResourceZip().ToUtf8();
   void* zip = CPaintManagerUI::GetResourceZipHandle();
-  return zip != nullptr && unzLocateFile(zip, "a.txt", 0) == UNZ_OK;
+  if (zip == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no package is open; the current name is \"" << name << "\"";
+  }
+  const int located = unzLocateFile(zip, "a.txt", 0);
+  if (located != UNZ_OK) {
+    return ::testing::AssertionFailure() << "unzLocateFile returned " << located
+                                         << " for a.txt in the package \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResourceZip, NamesReplaceThePackageAndMembufferStaysOnceOpen) {
@@ -31,7 +53,7 @@
 
   // A missing file keeps the name and opens nothing; the same name tries again.
   CPaintManagerUI::SetResourceZip(missing);
-  EXPECT_EQ(CPaintManagerUI::GetResourceZip(), missing);
+  EXPECT_TRUE(PackageIsNamed(missing));
   EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
   pavoke::testing::WriteFile(dir.path() / "missing.zip",
                              std::string(archive.begin(), archive.end()));
@@ -39,14 +61,14 @@
   EXPECT_TRUE(HoldsTheSmallEntry());
 
   CPaintManagerUI::SetResourceZip(file);
-  EXPECT_EQ(CPaintManagerUI::GetResourceZip(), file);
+  EXPECT_TRUE(PackageIsNamed(file));
   void* from_file = CPaintManagerUI::GetResourceZipHandle();
   EXPECT_TRUE(HoldsTheSmallEntry());
   CPaintManagerUI::SetResourceZip(file);  // the same name, open: kept
   EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), from_file);
 
   CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()));
-  EXPECT_EQ(CPaintManagerUI::GetResourceZip(), CUiString(u"membuffer"));
+  EXPECT_TRUE(PackageIsNamed(CUiString(u"membuffer")));
   void* from_memory = CPaintManagerUI::GetResourceZipHandle();
   EXPECT_TRUE(HoldsTheSmallEntry());
   // While "membuffer" is current another buffer changes nothing, even a damaged one.
@@ -57,7 +79,7 @@
 
   // A name replaces the buffer's package.
   CPaintManagerUI::SetResourceZip(file);
-  EXPECT_EQ(CPaintManagerUI::GetResourceZip(), file);
+  EXPECT_TRUE(PackageIsNamed(file));
   EXPECT_TRUE(HoldsTheSmallEntry());
 }
 
